When a check in the outline and stress test fails, its text is only the last event and a zero-based index, such as "hit 3", and a wrong shot count has no text at all. The reader has to go back to the table to learn what was replayed. The failure text should state the events replayed so far and what was expected, so a failure can be understood from the test output.

After each replayed event the test checks whether the outline is shown and whether stress destruction runs. Both checks stream the same text, the event name followed by the loop index. That text is short to write but says little: the index counts from zero, the events that led to this step are missing, and neither check says in words what state it wanted. The later comparison of `shooted` streams nothing, so its failure gives two numbers and leaves the reader to work out which sequence of events produced them.

The sequence matters because the expected state depends on it. A hit hides an outline that a hint has shown, while a hit with no hint before it has no outline to hide. Take a row that replays "outline", "hit", "stop", "hit". If the outline is wrongly visible after the last event, the present text is "hit 3". With the new lines it is "after outline, hit, stop, hit: the outline should be hidden". If stress is still running after the third event, "stop 2" becomes "after outline, hit, stop: stress should not be running". If the model announces two shots over that row, the text becomes "after outline, hit, stop, hit: the model should announce one shot", where today there is none.

I put the joining of event names in a small free function, `AfterEvents`, which takes the list and the number of events replayed. The loop passes `i + 1`, because the event at index `i` has already been raised when the checks run, and the shot count passes the full size of the list. One alternative is a `SCOPED_TRACE` inside the loop with the same text. It would cover both checks in the loop, but it would end with each pass, so the shot count would need its own text anyway. It would also leave the expected state unsaid, so I prefer to stream the whole sentence at each check.

The expected values stay exactly as they are. The outline is still compared with `c.shown[i]`, stress with whether the event is "hit", and the shot count with 1 or 0 depending on `hinted`. I name the stress expectation `stress` so that the comparison and its text come from one value and cannot disagree. For the same reason, the outline and shot texts choose their wording from `c.shown[i]` and `hinted`. For stress I write "not be running" rather than "be stopped", since after "outline" it has never started and there is nothing to stop.

A count of zero would give just "after ", but neither call can produce it: the loop always passes at least 1, and `c.events.front()` already requires a row with at least one event. The text appears only when a check fails, so a passing run prints the same as before. The function needs no test of its own. The way to check the wording is to flip an expected value locally and read the output.

@@ -31,6 +31,18 @@
     bool shapeView = true;
     bool shape = true;
 };
+
+// The start of a failure text: the first `count` of `events`, in the order they were raised, as
+// in "after outline, hit, stop".
+std::string AfterEvents(const std::vector<std::string>& events, std::size_t count) {
+    std::string text = "after ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += events[i];
+    }
+    return text;
+}
 
 class BuildUnitTest : public testing::Test {
 protected:
@@ -128,16 +140,21 @@
                 Raise(LevelEvents::OnStartStressDestruction());
             if (event == "stop")
                 Raise(LevelEvents::OnStopStressDestruction());
-            EXPECT_EQ(OutlineShown(unit), c.shown[i]) << event << " " << i;
+            const std::string after = AfterEvents(c.events, i + 1);
+            EXPECT_EQ(OutlineShown(unit), c.shown[i])
+                << after << ": the outline should be " << (c.shown[i] ? "shown" : "hidden");
             // Stress runs after a hit and at no other step: "stop" ends it and "outline" does not
             // start it.
-            EXPECT_EQ(unit.FractureConnectivity()->IsStressDestructionRunning(), event == "hit")
-                << event << " " << i;
+            const bool stress = event == "hit";
+            EXPECT_EQ(unit.FractureConnectivity()->IsStressDestructionRunning(), stress)
+                << after << ": stress should " << (stress ? "" : "not ") << "be running";
         }
         const bool hinted = c.events.front() == "outline";
         // With the hint, two hits still count as one shot, as in the first row; without the hint
         // there is no outline to take away and the count stays 0.
-        EXPECT_EQ(shooted, hinted ? 1 : 0);
+        EXPECT_EQ(shooted, hinted ? 1 : 0)
+            << AfterEvents(c.events, c.events.size()) << ": the model should announce "
+            << (hinted ? "one shot" : "no shot");
         // Disconnected first, because the connection belongs to the model of the unit destroyed
         // next. Removing the unit keeps it from hearing the events of the following row.
         counting.Disconnect();
